The thumbnail loader's own tests never request a file that is already waiting, nor withdraw the file being decoded. Cover both: a repeated request should move the file ahead without a second decode, and the running decode should still deliver, so that scrolling back and forth stays dependable.

ThumbnailLoader makes two promises that scrolling relies on. A file that is already waiting moves up when it is requested again, and withdrawing a file whose decode is already running still lets that decode deliver. The tests built on GatedLoader concentrate on queue order and on dropping requests. If a repeated request left a duplicate in the queue, or if `withdraw` began to suppress a running decode, they would probably still pass.

I drive the loader directly through GatedLoader and not through the picker's grid. The gate holds the single decode slot on "a", so what is waiting is known exactly when I act, whereas a scrolling grid would make the state depend on layout and timing. I call `runUntilIdle` between the two rounds of requests because it ends the loader's current turn. Without it, the second request for "c" would belong to the same turn as "b" and would prove nothing about moving ahead.

With "a" decoding and "b" and "c" waiting, requesting "c" again should leave `waiting()` at 2 and give the decode order a, c, b. A loader that appended a duplicate would report 3 waiting, and one that ignored the repeat would decode a, b, c. I check the count before opening the gate, because a duplicate at the back of the queue might not have been decoded yet when the order is compared.

Withdrawing "a" at that point must change nothing, so three deliveries are expected. If the running decode were dropped, only "c" and "b" would arrive and the wait would end at its 60-second limit with a failure that says what went wrong. I do not compare the order of deliveries, since the promise concerns whether "a" is delivered and the decode order is already pinned. The opening comment that says what GatedLoader checks should mention repeated requests too.

@@ -4,8 +4,8 @@
  * presents it and taps views by sending touches to their centres. DecodeGate hooks the
  * process-wide decode-size observer to hold background decodes until opened, so tests can act
  * while a photo or thumbnail is mid-decode. GatedLoader wraps a ThumbnailLoader with a decode
- * function that blocks on a flag and records what it decoded and delivered, to check queue order
- * and withdrawal.
+ * function that blocks on a flag and records what it decoded and delivered, to check queue order,
+ * repeated requests and withdrawal.
  */
 #include "LargePhotos.h"
 #include "PhotoFixtures.h"
@@ -592,6 +592,29 @@
     foundation::RunLoop::main().resetForTesting();
 }
 
+TEST(ThumbnailLoaderOrder, ARepeatedRequestMovesUpWithoutASecondDecodeAndARunningOneStillDelivers) {
+    foundation::RunLoop::main().resetForTesting();
+    GatedLoader gated;
+    auto& [mutex, decoded, delivered, firstStarted, gateOpen, loader] = gated;
+    loader->request("a", 10);
+    while (!firstStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const char* file : {"b", "c"})
+        loader->request(file, 10);
+    // Ends the layout that asked for b and c, so the repeated request for c belongs to a later one.
+    foundation::RunLoop::main().runUntilIdle();
+    loader->request("c", 10);
+    EXPECT_EQ(loader->waiting(), 2u) << "a file asked for again waits once";
+    // a is being decoded, no longer waiting: there is no request left to drop.
+    loader->withdraw("a");
+    gateOpen = true;
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delivered.size() == 3; }, 60.0))
+        << "a decode already running is delivered though its file was withdrawn";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(decoded, (std::vector<std::string>{"a", "c", "b"})) << "the repeated request moves c ahead of b";
+    foundation::RunLoop::main().resetForTesting();
+}
+
 TEST(ThumbnailLoaderOrder, WithdrawingAllDropsTheWaitingAndDeliversNothingOfTheRunning) {
     foundation::RunLoop::main().resetForTesting();
     GatedLoader gated;
